A record is refused with "kann in der Datei nicht gespeichert werden" even when the file could hold its text. This happens with a letter stored as base letter plus combining mark ("u" and U+0308), and with control characters such as U+0085, which the file only ever holds as a blank. The message then names a character the user can hardly see.

Judge a record by what the file would contain, and save canonically equivalent text in its composed form. Where a combining mark really cannot be stored, name it together with the character before it. Proposed file names should treat decomposed umlauts like ordinary ones. Files that can be saved today must keep their bytes.

The save is refused too often because the check and the file look at different texts. findUnrepresentable takes the fields straight from dataFields and calls representable on them. fileText takes the same fields but passes each one through asWritten before it joins them. Whatever asWritten would have repaired is therefore still present when the check runs, and the check can reject a character that would never have reached the file.

Control characters show this most plainly. The header promises that singleLine turns each run of control characters into one blank, and asWritten calls singleLine. Take the comment "feucht", U+0085, "schattig". U+0085 is a control character, and Windows-1252 uses the byte 0x85 for the ellipsis, so encodeText probably reports the character as lossy. Today the outcome is then Unrepresentable, with a message quoting a character that shows nothing between its quotes. The text fileText would have produced is simply "feucht schattig".

The second cause is that asWritten knows nothing about decomposed letters. Some systems and some pasted texts store "ü" as "u" followed by U+0308. Windows-1252 has a byte for "ü" but none for the combining diaeresis. With the comment "Blu", U+0308, "te", the whole field fails, the walk accepts "B", "l" and "u", and then it stops at U+0308. The user is told that a bare diaeresis in "Bemerkung" cannot be saved, although the word on the screen looks like a perfectly ordinary "Blüte".

I want one form of the data lines that both the check and the text are made from. A helper, writtenLines, calls dataFields for each taxon row and puts every field through asWritten. textOf joins that result into the file text, and firstUnrepresentable searches the same result. prepareFile builds the lines once and hands them to both, so the fields that are checked are exactly the fields that are encoded.

The smaller alternative is to call asWritten inside the loop of findUnrepresentable. That would cure the control characters, but the rule for turning a record into written fields would then exist twice, and the two copies could drift apart again. That kind of divergence is what causes the problem now, so I prefer a single place. fileText and findUnrepresentable keep their signatures and become thin wrappers, because other parts of the program and the tests call them directly.

For the decomposed letters, asWritten is the right place, since its job is to give a field as the file holds it. I apply QString::normalized with NormalizationForm_C there, through a small helper named composed. With this, "Blu", U+0308, "te" becomes "Blüte", the check passes, and the field is written as the bytes 42 6C FC 74 65. I would not use the compatibility form NormalizationForm_KC, because it also rewrites characters such as "²" and "½", which Windows-1252 can hold and which a user may well have meant.

Files that can be saved today must not change. Canonical composition leaves every character of Windows-1252 as it is, and that character set contains no combining marks that could join a neighbour. A field that passes the present check therefore gives the same bytes afterwards. Only records that are refused at present get a different result. Some single characters gain from this as well: the ångström sign U+212B is canonically equal to "Å", which does have a byte.

Composition runs first inside asWritten, then singleLine, then noQuotes. The order hardly matters for the result, because a control character between a letter and a mark already keeps them from composing, and so does the blank that replaces it. I still want noQuotes to stay last. The join in textOf depends on no field containing a double quote, and that is easiest to trust when the replacement of quotes is the final step.

Some text still has to be refused, and there the message can improve. "c" with U+030C composes to "č", which Windows-1252 lacks, so the message names "č" instead of a bare caron. "m" with U+0303 has no composed form at all. The walk would accept "m" and stop at the tilde, which alone is hard to recognise in a message. When the character found is a mark and is not the first in the field, I return it together with the character before it, so the message shows the m with its tilde.

Stepping back by one code unit is enough for that. Everything before the failing position has already passed, and a character that Windows-1252 can hold is a single code unit, so the character in front cannot be half of a surrogate pair. A mark at the very start of a field has nothing before it and is still named alone. The handling of surrogate pairs moves into firstLost unchanged, including a high surrogate at the end of a field being tested on its own.

The order in which problems are reported stays the same: taxon rows first to last, and within a row the fields in file order, with the name taken from FieldLabels. The texts of the messages also stay, since only the quoted character and the quoted field name can differ. A record without taxon rows still has nothing to check and still gives just the header line.

proposeFileName has the same blind spot for decomposed letters. Its table replaces the single character "ü" by "ue", so an observer stored as "Mu", U+0308, "ller" passes the loop untouched and keeps the loose mark in the file name, whereas "Müller" gives "Mueller". Composing the name just before the loop makes both spellings give the same proposal. A letter the table does not list, such as "ñ", stays a letter, but in its composed form.

Other callers of asWritten get the composed form too. RecordFolder uses it on a record's date and spatial reference, probably to compare them with what saved files contain, and there the composed form is the right one because it is what the file now holds. A saved record will give back "ü" where the form held two code units. Whether any code compares the raw record with the one read back still has to be checked.

Tests should pin down the decomposed "Blüte" comment through prepareFile, expecting Ready and the byte FC, and the comment with U+0085, expecting a blank in the bytes. Two refusals belong beside them: "c" with U+030C must name "č", and "m" with U+0303 must name both code units, each with the field "Bemerkung". One more case should compare the proposed file names for the two spellings of "Müller". It is also worth asserting that asWritten leaves a string of composed umlauts, "²" and "½" as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV file of an observation record: a fixed header, then one line of fourteen quoted
  * fields per taxon row, with CR LF line ends and Windows-1252 bytes. prepareFile runs the steps in
- * order: it checks the system code, builds the grid field, looks for a character Windows-1252
- * cannot hold, and only then encodes the text. Fields are quoted but never escaped, so singleLine
- * and noQuotes keep line ends and double quotes out of them. proposeFileName finds a free name in
- * the data folder.
+ * order: it checks the system code, builds the grid field, brings every field into the form the
+ * file holds, looks there for a character Windows-1252 cannot hold, and only then encodes those
+ * same fields. Fields are quoted but never escaped, so singleLine and noQuotes keep line ends and
+ * double quotes out of them; composed joins a letter and its combining marks where Unicode has one
+ * character for them. proposeFileName finds a free name in the data folder.
  */
 #include "CsvExport.h"
 
@@ -43,6 +44,78 @@
     // encodeText reports through lossy whether any character had no Windows-1252 byte.
     encodeText(text, TextEncoding::Windows1252, &lossy);
     return !lossy;
+}
+
+QString composed(const QString &text)
+{
+    // "u" with U+0308 becomes the one character "ü", which has a Windows-1252 byte where the mark
+    // has none. The canonical form leaves every character of Windows-1252 as it is; the
+    // compatibility form would rewrite "²" and "½".
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The data lines of a record as the file holds them, FieldCount fields for each taxon row. The
+// check and the file text are both made from these, so that they never disagree.
+using WrittenLines = QList<QStringList>;
+
+WrittenLines writtenLines(const ObservationRecord &record, const QString &systemCode, const QString &gridField)
+{
+    WrittenLines lines;
+    lines.reserve(record.taxa.size());
+    for (const TaxonRow &row : record.taxa) {
+        QStringList fields = dataFields(record, row, systemCode, gridField);
+        for (QString &field : fields)
+            field = asWritten(field);
+        lines.append(fields);
+    }
+    return lines;
+}
+
+QString textOf(const WrittenLines &lines)
+{
+    QString text = headerLine() + QStringLiteral("\r\n");
+    for (const QStringList &fields : lines) {
+        // After asWritten no field holds a double quote, so quoting each and joining with "," is
+        // enough: fields a and b give "a","b" and CR LF.
+        text += u'"' + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+    }
+    return text;
+}
+
+// The first character of a written field that has no Windows-1252 byte; empty when all have one.
+QString firstLost(const QString &field)
+{
+    // The field is tested whole first; only one that fails is walked character by character.
+    if (representable(field))
+        return QString();
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // A character outside the Basic Multilingual Plane is two code units; a high surrogate at
+        // the very end is tested on its own.
+        const qsizetype len = field[i].isHighSurrogate() && i + 1 < field.size() ? 2 : 1;
+        const QString character = field.mid(i, len);
+        if (!representable(character)) {
+            // A combining mark is hard to recognise alone, so it is named with the character it
+            // stands on. That one has passed the test and is a single code unit.
+            if (i > 0 && field[i].isMark())
+                return field.mid(i - 1, 2);
+            return character;
+        }
+        // Skips the low surrogate just tested with its pair.
+        i += len - 1;
+    }
+    return QString();
+}
+
+std::optional<Unrepresentable> firstUnrepresentable(const WrittenLines &lines)
+{
+    for (const QStringList &fields : lines) {
+        for (int f = 0; f < FieldCount; ++f) {
+            const QString character = firstLost(fields[f]);
+            if (!character.isEmpty())
+                return Unrepresentable{character, QString::fromUtf8(FieldLabels[f])};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +189,7 @@
                        const QString &gridField)
 {
     // This order is the file's column order and must match Header and FieldLabels; only the
-    // description is cleaned here, and the rest in fileText.
+    // description is cleaned here; writtenLines then puts every field through asWritten.
     return {row.name,
             row.status,
             row.comment,
@@ -135,46 +208,21 @@
 
 QString asWritten(const QString &field)
 {
-    return noQuotes(singleLine(field));
+    // noQuotes comes last: textOf relies on no field holding a double quote.
+    return noQuotes(singleLine(composed(field)));
 }
 
 QString fileText(const ObservationRecord &record, const QString &systemCode, const QString &gridField)
 {
-    QString text = headerLine() + QStringLiteral("\r\n");
-    for (const TaxonRow &row : record.taxa) {
-        QStringList fields = dataFields(record, row, systemCode, gridField);
-        for (QString &field : fields)
-            field = asWritten(field);
-        // After asWritten no field holds a double quote, so quoting each and joining with "," is
-        // enough: fields a and b give "a","b" and CR LF.
-        text += u'"' + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
-    }
-    return text;
+    return textOf(writtenLines(record, systemCode, gridField));
 }
 
 std::optional<Unrepresentable> findUnrepresentable(const ObservationRecord &record, const QString &systemCode,
                                                    const QString &gridField)
 {
-    for (const TaxonRow &row : record.taxa) {
-        // Each field is tested whole first; only a field that fails is walked character by
-        // character to name the first character that cannot be held.
-        const QStringList fields = dataFields(record, row, systemCode, gridField);
-        for (int f = 0; f < FieldCount; ++f) {
-            if (representable(fields[f]))
-                continue;
-            for (qsizetype i = 0; i < fields[f].size(); ++i) {
-                // A character outside the Basic Multilingual Plane is two code units.
-                const qsizetype len = fields[f][i].isHighSurrogate() && i + 1 < fields[f].size() ? 2 : 1;
-                // A high surrogate at the very end is tested on its own.
-                const QString character = fields[f].mid(i, len);
-                if (!representable(character))
-                    return Unrepresentable{character, QString::fromUtf8(FieldLabels[f])};
-                // Skips the low surrogate just tested with its pair.
-                i += len - 1;
-            }
-        }
-    }
-    return std::nullopt;
+    // The written fields are searched, not the record's own: a control character the file holds as
+    // a blank, or a mark that joins its letter, is no reason to refuse the record.
+    return firstUnrepresentable(writtenLines(record, systemCode, gridField));
 }
 
 QByteArray encodeFile(const QString &text)
@@ -199,9 +247,11 @@
         prepared.warnings.append(
             QStringLiteral("Rastersystem konnte nicht extrahiert werden\n\rSpeichere leere Angabe"));
 
+    // Built once, so that the fields checked here are the very fields encoded below.
+    const WrittenLines lines = writtenLines(record, code, grid);
     // A character the file cannot hold would be lost on the way: the user
     // changes it before anything is written.
-    if (const auto lost = findUnrepresentable(record, code, grid)) {
+    if (const auto lost = firstUnrepresentable(lines)) {
         prepared.outcome = PreparedFile::Outcome::Unrepresentable;
         prepared.message = QStringLiteral("Das Zeichen \"%1\" im Feld \"%2\" kann in der Datei nicht gespeichert "
                                           "werden.\n\rSpeichern wird abgebrochen")
@@ -209,7 +259,7 @@
         return prepared;
     }
     // Reached only when every character fits, so the encoding loses nothing.
-    prepared.bytes = encodeFile(fileText(record, code, grid));
+    prepared.bytes = encodeFile(textOf(lines));
     return prepared;
 }
 
@@ -224,6 +274,8 @@
         const char16_t *to;
     } replacements[] = {{u"ä", u"ae"}, {u"ö", u"oe"}, {u"ü", u"ue"}, {u"ß", u"ss"}, {u"é", u"e"},
                         {u"è", u"e"},  {u"ê", u"e"},  {u"à", u"a"},  {u"á", u"a"},  {u"â", u"a"}};
+    // The table holds composed letters, so "u" with U+0308 has to be one "ü" before the loop.
+    name = composed(name);
     // Case-insensitive, so "Ä" becomes "ae" as well.
     for (const auto &r : replacements)
         name.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to), Qt::CaseInsensitive);
